The import benchmark ends with a ratio against python3-xlrd, but the export side has no such figure. The large two-sheet export has no Python counterpart, and the export with many distinct looks runs beside python3-xlwt without stating how the two compare. Please have python3-xlwt write the same two sheets of texts, numbers and dates in the same run, and report a ratio to our export there and for each number of looks. As with the import, leave the ratio out when our side has not run or when Python fails. The existing xlrd ratio should keep its meaning.

The import half of this benchmark answers its question directly. BM_ImportTwoSheets leaves a mean in OurImportSeconds, and BM_XlrdReadSameFile divides its own mean by that value into the counter xlrd_to_ours. The export half stops short of this. BM_ExportTwoSheets reports only its own time, and BM_XlwtDistinctLooks passes its wall time to the library without keeping a sum, so nobody sees a ratio unless they divide two rows of output by hand.

There are two gaps, and they differ in kind. For the distinct looks, a Python counterpart already exists with the same three arguments, and only the arithmetic is missing. For the two-sheet export there is no Python side at all, so that one needs a new benchmark as well as a remembered mean.

I follow the mechanism that the import already uses: our benchmark stores its mean seconds at namespace scope, and the Python benchmark registered after it reads the value. The two-sheet export needs a single double, OurExportSeconds. The looks export runs with 100, 1000 and 3000, and one double would hold only the last of these, so every ratio would be taken against the 3000 case. A std::map from the number of looks to seconds keeps them apart, and asking it for a number that has not run gives 0, which is the value that already means "omit the ratio".

In BM_ExportTwoSheets the library times the whole loop, with no pause anywhere. I therefore take one clock reading before the loop, and divide the elapsed time by State.iterations() after it. That also covers the destruction of each TRezGridExcelIO, which happens at the end of a round and belongs to the cost of an export. The table is filled before the loop starts, so it stays outside the measurement.

BM_ExportDistinctLooks cannot be handled that way, because it pauses the clock to reopen the file and count its formats. A reading around the whole loop would add that check to our export time. I measure each round from the removal of the old file to the end of the export instead. The exporter goes into an inner block, so that it is destroyed before I read the clock, and also before State.PauseTiming(), which means the library still times its destruction.

One small difference between the two measurements remains in that benchmark. The check file is declared in the loop body, so its destructor runs after State.ResumeTiming() and counts towards the time that the library prints. My own span ends before the check begins, so the ratio is free of it. I leave the printed time as it is, since changing what it covers is a separate matter.

For the new Python side I use an inline script, as the xlrd benchmark does, because the script has only to repeat three simple rules. For row 30 our table holds 室30 in a text column, 30.5 in a number column and 2020/01/3 in a date column. The script gives the same text, the float 30.5 and datetime.date(2020, 1, 3) with the format yyyy/mm/dd. It receives Rows and Cols as arguments, so a later change to either constant reaches both sides.

Quoting needs some care, since the script travels through the shell inside double quotes. It contains single quotes only, and no dollar sign, backtick or backslash, so the shell passes it on unchanged. The newlines are needed because Python does not accept a for statement after a semicolon. I write the character 室 as chr(0x5ba4), so the result does not depend on the locale in which Python decodes its command line.

The comparison is not perfectly symmetrical, and the comment on the new benchmark should say so. Our export gets every value as a string and runs once per sheet, so the second call meets the file that the first one left. The script starts from typed values and saves both sheets at once. On the other side, its time includes starting Python and importing xlwt, as the xlrd time includes the same steps. The ratio therefore describes the whole job of producing such a file, not the cost of a single cell.

With a third Python command, the block that runs it, checks the exit status and calls SetIterationTime would stand in the file three times. I move it into one function, TimeCommand, which returns the mean seconds. On a non-zero status it calls SkipWithError with the caller's text and returns 0. The messages python3-xlrd failed and python3-xlwt failed stay exactly as they are, and the measured span is still only the std::system call.

The guard has to cover both operands now. At present a failed xlrd run returns before it reaches the counter, whereas after the change control comes back from TimeCommand with 0. Without a check on the Python side, a failure would be published as a ratio of 0. SetRatio therefore writes the counter only when both times are above 0, which keeps today's result for a failure and for an import that a filter leaves out.

Some assumed times show the effect. If xlrd takes 3 s and our import 0.5 s, xlrd_to_ours is 6 under the present lines and under the new ones. If xlwt takes 2 s for 1000 looks and our export with 1000 looks takes 0.4 s, the present lines give the two times and no counter, while the new ones add xlwt_to_ours with the value 5. If only the xlwt benchmark is selected, our time is 0 and the counter is absent.

I give no ratio for the direct AddFormat loop. The script also writes 20,000 cells and a file, so dividing its time by a pure lookup would flatter us. The opening comment still sets that loop beside xlwt, so I state there that the ratio belongs to the export. The comment about registration order also has to grow, because both exports must now stay ahead of their Python counterparts, just as the import must stay ahead of xlrd.

Exact times cannot be pinned down here, but the presence of the counters can. A full run should show xlwt_to_ours on the new two-sheet benchmark and on all three look counts, and xlrd_to_ours where it stands today. A run filtered to the Python benchmarks should show none of them. Opening the script's file once and comparing a row such as 30 with the table's values is also worthwhile, because a slip in the script would still produce a plausible ratio. The new benchmark will probably lengthen a full run noticeably, so I keep it at two iterations like its neighbours.

@@ -1,14 +1,17 @@
 // Table import and export of 100,000 rows by 10 columns (two sheets of 50,000
 // rows, since a sheet holds at most 65,536): text, numbers and dates. The same
-// file read by python3-xlrd in the same run gives the ratio counter.
+// file read by python3-xlrd in the same run gives the import's ratio counter,
+// and python3-xlwt writing the same cells gives the export's.
 // Then the format lookup: one export of 20,000 cells carrying 100 to 3,000
 // distinct looks, and the engine's AddFormat alone, against python3-xlwt
-// writing the same cells and styles in the same run.
+// writing the same cells and styles in the same run. The ratio counter there
+// compares xlwt with the export, not with AddFormat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +23,9 @@
 
 // Times table import and export, then format creation with many distinct looks. Source writes one
 // workbook on first use, and both the import benchmark and the xlrd benchmark read it. The import
-// leaves its mean time in OurImportSeconds for the xlrd ratio, so it has to stay registered ahead
-// of xlrd. In the second half LookOf gives the table export and the direct AddFormat loop the same
+// and the two table exports leave their mean times for the Python ratios, so each of them has to
+// stay registered ahead of the Python benchmark that is compared with it. In the second half
+// LookOf gives the table export and the direct AddFormat loop the same
 // sequence of looks, so their results can be set side by side.
 constexpr Integer Sheets = 2;
 constexpr Integer Rows = 50000;  // per sheet
@@ -67,6 +71,38 @@
 // Mean seconds for importing both sheets once. It stays 0 when the import benchmark has not run,
 // for example when a filter leaves it out, and the ratio counter is then omitted.
 double OurImportSeconds = 0;
+// The same for exporting both sheets once, and for the export with distinct looks, kept by the
+// number of looks. A number that has not run reads as 0.
+double OurExportSeconds = 0;
+std::map<int, double> OurLooksExportSeconds;
+
+// Runs Cmd once per round and returns its mean seconds, or 0 after reporting Failure.
+double TimeCommand(benchmark::State& State, const std::string& Cmd, const char* Failure)
+{
+    double total = 0;
+    int iterations = 0;
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(Cmd.c_str()) != 0) {
+            State.SkipWithError(Failure);
+            return 0;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The work happens in a child process, so the wall time measured here is handed over as
+        // manual time. It includes starting Python and importing the library.
+        State.SetIterationTime(seconds);
+        total += seconds;
+        iterations++;
+    }
+    return total / iterations;
+}
+
+// Above 1 means our side is faster: 3 s against 0.5 s gives 6. Without a time for both sides the
+// counter is left out.
+void SetRatio(benchmark::State& State, const char* Name, double Theirs, double Ours)
+{
+    if (Theirs > 0 && Ours > 0) State.counters[Name] = Theirs / Ours;
+}
 
 void BM_ImportTwoSheets(benchmark::State& State)
 {
@@ -106,6 +142,8 @@
                                    : c % 3 == 1 ? std::to_string(r) + ".5"
                                                 : "2020/01/" + std::to_string(1 + r % 28));
     const std::string out = TempPath("grid_excel_bench_out.xls");
+    // Nothing in the loop is paused, so one span around all rounds gives the mean.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         // Each round starts without an output file, so the first export begins from nothing and
         // the second meets the file the first one left.
@@ -115,6 +153,8 @@
         io.XLSExport(out, "One", -1, 1, InsertInSheet_Clear);
         io.XLSExport(out, "Two", -1, 1, InsertInSheet_Clear);
     }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    OurExportSeconds = total / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_ExportTwoSheets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -125,25 +165,40 @@
     const std::string cmd = "/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1], formatting_info=True); "
                             "n=sum(1 for s in b.sheets() for r in range(s.nrows) for c in range(s.ncols) if s.cell_value(r,c)!='')\" " +
                             Source();
-    double total = 0;
-    int iterations = 0;
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            State.SkipWithError("python3-xlrd failed");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The work happens in a child process, so the wall time measured here is handed over as
-        // manual time. It includes starting Python and importing xlrd.
-        State.SetIterationTime(seconds);
-        total += seconds;
-        iterations++;
-    }
-    // Above 1 means our import is faster: 3 s against 0.5 s gives 6.
-    if (OurImportSeconds > 0) State.counters["xlrd_to_ours"] = (total / iterations) / OurImportSeconds;
+    const double seconds = TimeCommand(State, cmd, "python3-xlrd failed");
+    SetRatio(State, "xlrd_to_ours", seconds, OurImportSeconds);
 }
 BENCHMARK(BM_XlrdReadSameFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// python3-xlwt writing the cells of the two-sheet export. Its values are typed from the start and
+// one save writes both sheets, while our export gets strings and runs once per sheet.
+void BM_XlwtWriteTwoSheets(benchmark::State& State)
+{
+    // The script stands in double quotes on the command line, so it uses single quotes only.
+    // chr(0x5ba4) is 室, written so that the locale of the command line does not matter.
+    const std::string script = R"py(
+import datetime, sys, xlwt
+out, rows, cols = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+book = xlwt.Workbook()
+date = xlwt.easyxf(num_format_str='yyyy/mm/dd')
+for name in ('One', 'Two'):
+    sheet = book.add_sheet(name)
+    for r in range(1, rows + 1):
+        for c in range(1, cols + 1):
+            if c % 3 == 0:
+                sheet.write(r, c, chr(0x5ba4) + str(r % 1000))
+            elif c % 3 == 1:
+                sheet.write(r, c, r + 0.5)
+            else:
+                sheet.write(r, c, datetime.date(2020, 1, 1 + r % 28), date)
+book.save(out)
+)py";
+    const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + TempPath("grid_excel_bench_xlwt_out.xls") +
+                            " " + std::to_string(Rows) + " " + std::to_string(Cols);
+    const double seconds = TimeCommand(State, cmd, "python3-xlwt failed");
+    SetRatio(State, "xlwt_to_ours", seconds, OurExportSeconds);
+}
+BENCHMARK(BM_XlwtWriteTwoSheets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 
 // ---- the format lookup ------------------------------------------------------------------------
@@ -218,11 +273,19 @@
         for (int c = 1; c <= LookCols; c++) table.SetCellEx(c, r, "室" + std::to_string(r));
     const std::string out = TempPath("grid_excel_bench_looks.xls");
     Integer formats = 0;
-    for (auto _ : State) {
+    double total = 0;
+    int iterations = 0;
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
         std::filesystem::remove(out);
-        TRezGridExcelIO io(nullptr);
-        io.SetRezUzevirOraz(&table);
-        io.XLSExport(out, "Looks", -1, 1, InsertInSheet_Clear);
+        {
+            // The block ends before the clock is read, so destroying the exporter counts too.
+            TRezGridExcelIO io(nullptr);
+            io.SetRezUzevirOraz(&table);
+            io.XLSExport(out, "Looks", -1, 1, InsertInSheet_Clear);
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        iterations++;
         // Reopening the file to count its formats is a check, so the clock is stopped for it.
         State.PauseTiming();
         TXLSFile check(nullptr);
@@ -231,6 +294,7 @@
         formats = check.FormatListCount();
         State.ResumeTiming();
     }
+    OurLooksExportSeconds[looks] = total / iterations;
     // Taken from the last round. Compared with the number of looks asked for, it shows how many
     // separate formats the export wrote.
     State.counters["xf_records"] = static_cast<double>(formats);
@@ -274,14 +338,10 @@
     // order.
     const std::string cmd = "/usr/bin/python3 " WENDOLAX_BENCH_DIR "/grid_looks_xlwt.py " + out + " " +
                             std::to_string(LookCells) + " " + std::to_string(LookCols) + " " + std::to_string(looks);
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            State.SkipWithError("python3-xlwt failed");
-            return;
-        }
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double seconds = TimeCommand(State, cmd, "python3-xlwt failed");
+    // Compared with the table export of as many looks. AddFormat alone gets no ratio, because the
+    // script writes the cells and the file as well.
+    SetRatio(State, "xlwt_to_ours", seconds, OurLooksExportSeconds[looks]);
 }
 BENCHMARK(BM_XlwtDistinctLooks)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
